Each setting in the options window, apart from the fonts, is paired with its OpcoesSistema member twice: once in LeOpcoesSistema and again in ValoresDasOpcoes. Nothing ties the two lists together. A setting added only to the reading side is never saved. One added only to the saving side overwrites the stored value with the struct's default on every save. We want each of these pairings stated once and used for both reading and saving, so the two directions cannot drift apart. The values read, the values saved and their order must stay as they are. The fonts already share one mapping and can stay as they are.

LeOpcoesSistema fills an OpcoesSistema with one assignment per setting, and ValoresDasOpcoes lists the same settings again as key and value pairs. Both functions therefore repeat the same fact, for example that Configuracao::CorLinha1 belongs to corLinha1. I compare the two lists and they agree today, so no value is wrong at present. The weakness is that this agreement depends entirely on whoever touches the code next.

Both ways of getting it wrong compile without complaint. If a new member gets an assignment in LeOpcoesSistema but no pair in ValoresDasOpcoes, the window shows the setting and silently fails to store it. The opposite mistake is worse. The member keeps the default from the struct, such as 0 or false, and each save writes that default over the stored value. A pair that names the wrong member on one side would swap two settings just as quietly, because the eight colours all have type int.

The lists are also awkward to compare by eye. LeOpcoesSistema reads the fonts in the middle, between monitorPadrao and pedirSenha, while ValoresDasOpcoes appends them at the end. The ports look different on each side too, since one direction calls InteiroParaTexto and the other calls NormalizaPorta and then toInt.

I therefore want one list that names each key together with its member, and two small operations that walk it. CamposDasOpcoes takes an OpcoesSistema by reference and returns a CampoOpcoes for each setting, holding the key and a pointer to the member. LeOpcoesSistema walks that list to fill the members, and ValoresDasOpcoes walks it to collect the values. A setting placed in the list is then both read and saved, and one that is missing from it is neither, which shows the first time somebody tries the new control.

The existing list in ValoresDasOpcoes is the natural place for it, because it already has the right order. That order matters: the settings are probably written in runs of the same scope, so moving entries around could change how many updates a save takes. I keep the entries where they stand, and the constructor of CampoOpcoes takes the member by reference, so an entry such as {C::CorTelaShow, o.corTelaShow} keeps its exact form and only its meaning widens from a value to a binding. CamposDasOpcoes is declared ahead of LeOpcoesSistema so that the list need not move.

The member pointer is a std::variant over int*, bool* and QString*, plus one type for ports. LeMembro has one overload per alternative and calls the same typed getter that each assignment calls now: inteiro, logico or texto. I could instead read everything through valor and convert the QVariant generically, which would be shorter. That would bypass the typed getters, and I would have to check that every conversion gives the same answer, so I prefer to keep them. std::visit also refuses to compile if an alternative has no overload, so a new kind of member cannot be forgotten in one direction.

Ports need their own type because the member is a QString while the setting is an integer. If a port were bound as a plain QString, LeMembro would call texto on an integer setting, and the saving side would hand over the raw text. PortaDigitada wraps the pointer and marks that difference in the entry itself. Reading goes through InteiroParaTexto, and saving goes through NormalizaPorta and toInt, exactly as both functions do now.

Take the mail port as an example. With 587 stored, the present assignment gives mailPorta the text "587", and the PortaDigitada overload of LeMembro gives the same text. If the user then types " 587 " with spaces, the present pair computes NormalizaPorta(" 587 ").toInt(), which is 587, and ValorDoMembro computes the same expression. Text that is not a number also takes the same path as before, so whatever TextoParaInteiro decides for it still holds.

The Bible type is the other setting that is not a straight copy, and only in the reading direction. At present the conditional expression turns anything other than "F" into "P", while the saving side writes o.tipoBiblia as it stands. I bind it as an ordinary text and apply the fold after the loop. A stored "F" is left alone, and an empty stored value first arrives as an empty string and then becomes "P", as it does now. Putting the fold into the list would need another special type for a single setting, and it would suggest that saving folds as well, which it does not.

The fonts stay outside the list. Their pairing already has one source, since both loops go through ConfiguracaoDaFonte with the same index, so there is nothing to unify. Leaving the two loops alone also keeps the font entries at the end of what ValoresDasOpcoes returns, after the fixed ones.

One point needs care: CamposDasOpcoes hands out pointers it may write through, but ValoresDasOpcoes receives a const OpcoesSistema. I considered a const_cast and a version of the list templated on constness. The first hides a promise to the caller, and the second complicates every type involved for little gain. ValoresDasOpcoes copies the struct instead and walks the copy. The strings and string lists in it are implicitly shared, so the copy costs little next to a database write. The caller's struct is never touched.

Lifetime follows from the same pointers. Every CampoOpcoes points into the struct it was built from, so it must not outlive that struct. Both walks use the list inside a single function, over a local variable that lasts longer than the loop, and the types sit in an unnamed namespace where no other file can hold on to one.

Callers notice nothing. The options window reads through LeOpcoesSistema and saves through GravaOpcoesSistema, and the declared signatures are unchanged. The new code needs only the standard <variant> header. The opening comment should say where the pairings live, because that is now the first thing a person adding a setting has to know.

A test should pin down the round trip. It would give each setting a distinct value that is not its default, call LeOpcoesSistema, pass the result to ValoresDasOpcoes, and compare each pair with the value in Config(). Distinct colours matter there, because equal ones would hide a swap. Separate cases should cover an empty TipoBiblia coming back as "P", a port typed with surrounding spaces, and the order of the returned keys, with the fonts last.

@@ -3,11 +3,14 @@
  * LeOpcoesSistema copies each setting out, turning ports into text and folding the Bible type to
  * "F" or "P". ValoresDasOpcoes builds the reverse list of key and value pairs, and
  * GravaOpcoesSistema hands that list to GravaConfiguracoes. Fonts are indexed by FonteOpcoes and
- * mapped to their setting through ConfiguracaoDaFonte.
+ * mapped to their setting through ConfiguracaoDaFonte. Every other setting is tied to its member
+ * once, in CamposDasOpcoes, and both directions walk that list.
  */
 #include "programa/opcoes.h"
 
 #include "base/conversoes.h"
+
+#include <variant>
 
 Configuracao ConfiguracaoDaFonte(FonteOpcoes fonte)
 {
@@ -36,44 +39,59 @@
     return fonte == FonteOpcoes::VersiculoShow || fonte == FonteOpcoes::ReferenciaShow;
 }
 
+namespace {
+
+// A port is edited as text but stored as an integer, so its member is marked with this type.
+struct PortaDigitada
+{
+    QString* texto;
+};
+
+// One setting and the member that holds it; valid while the OpcoesSistema it points into lives.
+struct CampoOpcoes
+{
+    template <class T> CampoOpcoes(Configuracao c, T& m) : chave(c), membro(&m) {}
+    CampoOpcoes(Configuracao c, PortaDigitada p) : chave(c), membro(p) {}
+
+    Configuracao chave;
+    std::variant<int*, bool*, QString*, PortaDigitada> membro;
+};
+
+// Fills a member from its setting.
+struct LeMembro
+{
+    const Configuracoes& c;
+    Configuracao chave;
+    void operator()(int* m) const { *m = c.inteiro(chave); }
+    void operator()(bool* m) const { *m = c.logico(chave); }
+    void operator()(QString* m) const { *m = c.texto(chave); }
+    void operator()(PortaDigitada p) const { *p.texto = InteiroParaTexto(c.inteiro(chave)); }
+};
+
+// The value to store for a member.
+struct ValorDoMembro
+{
+    template <class T> QVariant operator()(T* m) const { return QVariant(*m); }
+    QVariant operator()(PortaDigitada p) const { return NormalizaPorta(*p.texto).toInt(); }
+};
+
+QList<CampoOpcoes> CamposDasOpcoes(OpcoesSistema& o);
+
+} // namespace
+
 OpcoesSistema LeOpcoesSistema()
 {
-    using C = Configuracao;
     const Configuracoes& c = Config();
     OpcoesSistema o;
-    o.corTelaShow = c.inteiro(C::CorTelaShow);
-    o.corSelecaoVersiculo = c.inteiro(C::CorSelecaoVersiculo);
-    o.corFundoBiblia = c.inteiro(C::CorFundoBiblia);
-    o.corFundoDevocionais = c.inteiro(C::CorFundoDevocionais);
-    o.corFundoAnotacoes = c.inteiro(C::CorFundoAnotacoes);
-    o.corFundoReferencias = c.inteiro(C::CorFundoReferencias);
-    o.corLinha1 = c.inteiro(C::CorLinha1);
-    o.corLinha2 = c.inteiro(C::CorLinha2);
-    o.imagemShow = c.texto(C::ImagemShow);
+    for (const CampoOpcoes& campo : CamposDasOpcoes(o))
+        std::visit(LeMembro{c, campo.chave}, campo.membro);
     // Any stored value other than "F", including an empty one, is shown as "P".
-    o.tipoBiblia = c.texto(C::TipoBiblia) == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("P");
-    o.monitorPadrao = c.inteiro(C::MonitorPadrao);
+    if (o.tipoBiblia != QLatin1String("F"))
+        o.tipoBiblia = QStringLiteral("P");
     // The loop relies on FonteOpcoes running from 0 to QtdFontesOpcoes - 1, each value mapped by
     // ConfiguracaoDaFonte.
     for (int i = 0; i < QtdFontesOpcoes; ++i)
         o.fontes[i] = c.fonte(ConfiguracaoDaFonte(FonteOpcoes(i)));
-    o.pedirSenha = c.logico(C::PedirSenha);
-    o.mostrarIconeMonitor = c.logico(C::MostrarIconeMonitor);
-    o.pedirBackup = c.logico(C::PedirBackup);
-    o.usaBotaoEditar = c.logico(C::UsaBotaoEditar);
-    o.mailEmail = c.texto(C::MailEmail);
-    o.mailSMTP = c.texto(C::MailSMTP);
-    // Ports are edited as text, so the stored integer is converted here and converted back through
-    // NormalizaPorta in ValoresDasOpcoes.
-    o.mailPorta = InteiroParaTexto(c.inteiro(C::MailPorta));
-    o.mailAutenticacao = c.logico(C::MailAutenticacao);
-    o.mailUser = c.texto(C::MailUser);
-    o.mailPermiteSemTLS = c.logico(C::MailPermiteSemTLS);
-    o.proxyAtivo = c.logico(C::ProxyAtivo);
-    o.proxyHTTP = c.texto(C::ProxyHTTP);
-    o.proxyPorta = InteiroParaTexto(c.inteiro(C::ProxyPorta));
-    o.proxyUser = c.texto(C::ProxyUser);
-    o.pathLogo = c.texto(C::PathLogo);
     return o;
 }
 
@@ -84,10 +102,13 @@
     return InteiroParaTexto(TextoParaInteiro(texto.trimmed()));
 }
 
-ValoresConfig ValoresDasOpcoes(const OpcoesSistema& o)
+namespace {
+
+// Every setting but the fonts, in the order they are written.
+QList<CampoOpcoes> CamposDasOpcoes(OpcoesSistema& o)
 {
     using C = Configuracao;
-    ValoresConfig v{
+    return {
         {C::CorTelaShow, o.corTelaShow},
         {C::CorSelecaoVersiculo, o.corSelecaoVersiculo},
         {C::CorFundoBiblia, o.corFundoBiblia},
@@ -107,16 +128,27 @@
 
         {C::MailEmail, o.mailEmail},
         {C::MailSMTP, o.mailSMTP},
-        {C::MailPorta, NormalizaPorta(o.mailPorta).toInt()},
+        {C::MailPorta, PortaDigitada{&o.mailPorta}},
         {C::MailAutenticacao, o.mailAutenticacao},
         {C::MailUser, o.mailUser},
         {C::MailPermiteSemTLS, o.mailPermiteSemTLS},
         {C::ProxyAtivo, o.proxyAtivo},
         {C::ProxyHTTP, o.proxyHTTP},
-        {C::ProxyPorta, NormalizaPorta(o.proxyPorta).toInt()},
+        {C::ProxyPorta, PortaDigitada{&o.proxyPorta}},
         {C::ProxyUser, o.proxyUser},
         {C::PathLogo, o.pathLogo},
     };
+}
+
+} // namespace
+
+ValoresConfig ValoresDasOpcoes(const OpcoesSistema& o)
+{
+    // CamposDasOpcoes points at members that can be written, so it gets a copy of the const struct.
+    OpcoesSistema copia = o;
+    ValoresConfig v;
+    for (const CampoOpcoes& campo : CamposDasOpcoes(copia))
+        v.append({campo.chave, std::visit(ValorDoMembro{}, campo.membro)});
     // The font entries are appended after the fixed ones, in FonteOpcoes order.
     for (int i = 0; i < QtdFontesOpcoes; ++i)
         v.append({ConfiguracaoDaFonte(FonteOpcoes(i)), o.fontes[i]});
